Reading an archive's table of contents accepts a folder that holds two entries of the same name, including names that differ only in ASCII case, since names are stored in lower case. A lookup answers with one entry per path, so the other is silently unreachable and the game may load the wrong content.

Such a table should be refused like any other malformed one, whether the clash is between files, folders or a file and a folder. The printed reason should give the full path of the repeated entry, so that the archive can be repaired. The other reasons keep their wording.

Read hands each folder block to ReadDirBlock and each file block to ReadFileBlock, and both return either null or a text saying why the table is broken. ReadDirBlock finishes by calling BeginDirEntry, and ReadFileBlock finishes by calling AddFileEntry. Neither asks, before that call, whether the open folder already holds an entry of that name. A repeated name therefore becomes a second child beside the first, and the table passes as sound.

That matters because a lookup by path returns a single entry. With two children of one name, one of them can never be reached, and nothing tells the user which content is being served. The builder already avoids the situation, because it tests FindChildEntry on the current folder before it takes a name. The reader should hold tables to the same rule, since a table can also come from another tool or from a damaged file.

I take a table that opens the folder "data", lists "x.dds" at offset 0 with length 4, lists "X.DDS" at offset 4 with length 4 and closes the folder, with a data block of 8 bytes. Today both files lie within the data block, both are added under "x.dds", and Read returns true. With the check in place, the second file block yields the reason "a second entry", and Read returns false. If the archive's folder is "/a" and the archive is "test.opk", the log says: nOpkToc: a second entry '/a/data/x.dds' in the table of contents of 'test.opk'.

The test belongs in one small helper, IsNameTaken, which both block readers call after the name has been lower-cased and validated. It compares the form that is actually stored, so names that differ only in ASCII case clash, as they must. Putting the refusal into BeginDirEntry and AddFileEntry instead would be possible, but both signal failure with null, and the readers already translate that null into the depth message and the "outside any folder" message. A further meaning of null would make those texts wrong, and it would also change what the builder gets from the same two functions.

I also consider merging a folder that is opened a second time. That would accept more tables, but it would need a rule for files that then collide inside the merged folder, and BeginDirEntry is meant to create a new folder on each call. Refusing the table is simpler and treats files and folders alike, including a file that shares its name with a folder.

The reason alone is not enough here, because "a second entry" in an archive with thousands of files helps nobody. The readers return constant texts, so I pass them an nString called detail, which IsNameTaken fills with the quoted path taken from GetFullName of the open folder plus the name. Read prints it directly after the reason. For every other error detail stays empty, so those messages come out exactly as they do now. The string is a copy, so it does not depend on the tree that Clear then discards.

The order of the checks needs some care. With no folder open, the helper finds nothing to clash with, so a first root is still accepted and a stray file still reports "a file outside any folder". A file that reaches past the data block keeps that reason, because the clash is tested afterwards. A folder that both repeats a name and exceeds the depth limit now reports the repeated name, although the table is refused either way. The cost is one FindChildEntry call per block, which goes through the folder's hash list and should be cheap enough for ordinary archives.

Tests should pin down refusal for two files, two folders and a file against a folder, in both orders, as well as for names that differ only in case. They should also check that the same name in two different folders still reads successfully, that a folder may hold a child bearing its own name, and that the root entry is null after a refusal.

@@ -276,8 +276,29 @@
 
 namespace
 {
-/// the payload of a "DIR_" block; the reason it breaks the table, or null
-const char* ReadDirBlock(TocCursor& cursor, nOpkToc& toc, const nString& archiveName)
+/// whether the open folder already holds an entry of that (lower-case) name;
+/// if so, detail becomes the quoted path of that entry
+bool IsNameTaken(const nOpkToc& toc, const nString& name, nString& detail)
+{
+    const nOpkTocEntry* folder = toc.GetCurrentDirEntry();
+    // without an open folder there is nothing to clash with: the callers
+    // deal with a first root and with a stray file themselves
+    if (0 == folder || 0 == folder->FindChildEntry(name.Get()))
+    {
+        return false;
+    }
+    // the leading blank separates the path from the reason printed before it
+    detail = " '";
+    detail += folder->GetFullName();
+    detail += "/";
+    detail += name;
+    detail += "'";
+    return true;
+}
+
+/// the payload of a "DIR_" block; the reason it breaks the table, or null.
+/// detail is set when the reason needs the path of an entry after it.
+const char* ReadDirBlock(TocCursor& cursor, nOpkToc& toc, const nString& archiveName, nString& detail)
 {
     nString name;
     if (!cursor.Name(name))
@@ -302,6 +323,11 @@
     {
         return "a second root folder";
     }
+    // A lookup reaches one entry per path, so a repeated name would hide the other entry.
+    if (IsNameTaken(toc, name, detail))
+    {
+        return "a second entry";
+    }
     if (0 == toc.BeginDirEntry(name.Get()))
     {
         return "folders nested deeper than 16 levels";
@@ -309,8 +335,8 @@
     return 0;
 }
 
-/// the payload of a "FILE" block; the reason it breaks the table, or null
-const char* ReadFileBlock(TocCursor& cursor, nOpkToc& toc, uint firstContentByte, uint dataLength)
+/// the payload of a "FILE" block; the reason and detail as for ReadDirBlock
+const char* ReadFileBlock(TocCursor& cursor, nOpkToc& toc, uint firstContentByte, uint dataLength, nString& detail)
 {
     uint offset = 0;
     uint length = 0;
@@ -331,6 +357,10 @@
     if (uint64_t(offset) + uint64_t(length) > uint64_t(dataLength))
     {
         return "a file that reaches past the data block";
+    }
+    if (IsNameTaken(toc, name, detail))
+    {
+        return "a second entry";
     }
     if (0 == toc.AddFileEntry(name.Get(), firstContentByte + offset, length))
     {
@@ -354,6 +384,8 @@
     this->wrapper = owner;
     TocCursor cursor(buf, bufSize);
     const char* error = 0;
+    // printed right after the reason; empty for a reason that says it all
+    nString detail;
     while (0 == error)
     {
         // a table that ends without another tag ends like one that hits "DATA"
@@ -365,11 +397,11 @@
         }
         if (TagDir == tag)
         {
-            error = ReadDirBlock(cursor, *this, archiveName);
+            error = ReadDirBlock(cursor, *this, archiveName, detail);
         }
         else if (TagFile == tag)
         {
-            error = ReadFileBlock(cursor, *this, firstContentByte, dataLength);
+            error = ReadFileBlock(cursor, *this, firstContentByte, dataLength, detail);
         }
         else if (TagDirEnd == tag)
         {
@@ -392,7 +424,7 @@
     this->wrapper = 0;
     if (error)
     {
-        n_log_print("nOpkToc: %s in the table of contents of '%s'\n", error, archiveName.Get());
+        n_log_print("nOpkToc: %s%s in the table of contents of '%s'\n", error, detail.Get(), archiveName.Get());
         this->Clear();
         return false;
     }
